The wrong-chain test for chainInit passes even when chainInit breaks the rule it is meant to protect. A wrong chain ID is final: chainInit must not ask the node again, and must return only once the program is stopped. Today the test stops the task as soon as the first log line appears, so a version that would retry ten seconds later, or one that returns straight away, still passes. Make the test fail in both cases, without a real ten-second wait. It should also not depend on whether the log line or the session's chainErr is published first.

The test runs chainInit on a jthread against a node whose chain ID is 0x61, with systemClock() as its clock. It polls every 10 ms until a log line appears, compares the log and chainErr with the expected message, and then immediately calls request_stop. After the join it checks that nothing was bound and that eth_chainId was asked once. Those final checks look as if they prove that the mismatch is final, but the timing makes them too weak to do so.

chainInit retries an ordinary failure every 10 s of the clock it is given. Suppose a regression treated chain ID 97 like an unreachable node. Under the present lines it would ask once, publish its error and start a real 10 s wait. The test would see the line after about 10 ms and request the stop, which ends that wait. If the regression kept the same message, bound would be false and the count would be 1, so every check would pass although the behaviour is wrong.

The opposite mistake escapes as well. If chainInit logged the message and returned an empty optional at once, instead of waiting for the stop, the count would still be 1 and bound would still be false. The test never records when the call returned, so it cannot tell an early return from a proper wait. I need a flag set after chainInit comes back, and a check that it is still false just before request_stop.

To expose a retry, the retry period has to pass while the test is watching. Waiting more than ten real seconds would do that, but it would make the suite slow. FastClock is the obvious candidate, but its sleepFor returns without any real waiting. If chainInit waits for the stop through the clock, a long sleep would end at once, so the wait would either spin or finish early. The result would then depend on how that wait is written, which is not what this test should pin down.

I prefer a small clock local to this file that divides each sleep by 1000 and hands it to systemClock(). A 10 s retry wait then takes 10 ms, while a very long wait is still far longer than the test, and a stop request still interrupts it. Deriving from TestClock supplies now(), and the override moves that time on by the full nominal duration once a sleep completes. It needs mu_ for that, hence the mutex header, and I include the header of TestClock directly because the file now names that class.

Once the error is published, the test watches for another 200 ms, which is twenty retry periods of this clock. With a correct chainInit the count stays at 1, the log holds only the one message and the returned flag is false. With the retrying regression, further questions reach the node during those 200 ms, so the count rises above 1 and the log probably gains lines too. With the early return, the flag is already true when it is checked. A slow machine cannot make a correct chainInit fail here, because the extra time only gives a wrong one more opportunity to show itself.

There is also a small ordering assumption in the polling loop. It stops as soon as the log is non-empty, and chainErr is read straight afterwards. If chainInit logs before it sets chainErr, the test can read the empty string in between. I have not checked which order chainInit uses, and the test should not care, so the loop now continues until both are present, within the same limit of 500 rounds. Since logsWithoutTime returns only the lines written since its previous call, the lines have to be accumulated across rounds instead of overwritten.

The existing checks all remain: the exact log, the exact chainErr, nothing bound, and one eth_chainId request counted after the join. Comparing the log after the watch makes that check stricter, because a second line arriving late now counts against chainInit. The clock is declared before the jthread, so it outlives the task even if the test ends early. The cost is about 200 ms of real time in this one test, which I accept because proving that something does not happen requires some time in which it could.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #include "fast_clock.hpp"
 #include "scripted_node.hpp"
 #include "table_text.hpp"
+#include "test_clock.hpp"
 #include "test_room.hpp"
 
 using namespace cairn;
@@ -40,6 +42,20 @@
   TestRoom room;
   Session session;
   RpcClient rpc;
+};
+
+/// A clock a thousand times faster than the system's: a ten-second wait takes 10 ms, and a stop
+/// still ends it early, so a test can watch for a retry that must not come.
+class HastyClock final : public TestClock {
+ public:
+  HastyClock() : TestClock(std::chrono::system_clock::now()) {}
+
+  bool sleepFor(std::chrono::nanoseconds d, const std::stop_token& stop) override {
+    if (!systemClock().sleepFor(d / 1000, stop)) return false;
+    std::lock_guard lock(mu_);
+    now_ += step(d);
+    return true;
+  }
 };
 
 TEST(ChainInit, LogsTheConnectionLine) {
@@ -64,19 +80,29 @@
   chain.setChainId("0x61");
   ScriptedNode node(chain.script());
   InitRoom init("init-wrong-chain", node.url());
+  HastyClock clock;
   std::atomic<bool> bound{false};
+  std::atomic<bool> returned{false};
   std::jthread task([&](const std::stop_token& stop) {
-    bound = chainInit(init.rpc, init.session, init.room.log, systemClock(), stop).has_value();
+    bound = chainInit(init.rpc, init.session, init.room.log, clock, stop).has_value();
+    returned = true;
   });
 
   const std::string message = fmt::format(zh::wrongChainId, 97);
   std::vector<std::string> logs;
-  for (int i = 0; i < 500 && logs.empty(); ++i) {
+  const auto collectLogs = [&] {
+    for (const auto& l : init.logsWithoutTime()) logs.push_back(l);
+  };
+  for (int i = 0; i < 500 && (logs.empty() || init.session.chainErr().empty()); ++i) {
     std::this_thread::sleep_for(10ms);
-    logs = init.logsWithoutTime();
+    collectLogs();
   }
+  // Twenty retry periods of the clock: time enough for a wrong retry or an early return to show.
+  std::this_thread::sleep_for(200ms);
+  collectLogs();
   EXPECT_EQ(logs, std::vector<std::string>{message});
   EXPECT_EQ(init.session.chainErr(), message);
+  EXPECT_FALSE(returned);
   task.request_stop();
   task.join();
   EXPECT_FALSE(bound);
